The drawing-table tests say too little about failures. When a layer name holding CR LF is refused, only the exception type is checked, not its message or whether the layer table stayed as it was. A failed linetype load is checked once, with no look at the drawing afterwards. A CAD that refuses to delete a block, explode an insert or accept a second selection set of the same name deserves checks of its own, including which block is named as failed. Please pin these outcomes down, so that a lost message or a half-done operation fails the tests. Library behaviour stays as it is.

The table helpers handle failure in three different ways. EnsureLayer throws CadError, EnsureDashedLinetype reports a message and returns an empty name, and DeleteBlock and ExplodeLastInsert swallow the CAD's error. The tests should make each of these visible, because a swallowed error is easily lost without anyone noticing. At present the checks mostly confirm that a failure happens. They say little about what it tells the caller or what state it leaves behind.

The layer case shows the gap best. The present check is EXPECT_THROW on "BAD\r\nLAYER", with a comment that the name never reaches a table or command. Nothing verifies that comment. If EnsureLayer wrote the layer first and threw afterwards, the check would still pass, and so would a CadError with an empty text.

For that input I want three facts. The call throws CadError, its what() is not empty, and both doc->Layers().Count() and the number of typed commands are the same as before the call. The count taken earlier in the test is the right reference, since the line just above already compares against it. I compare the command count with a value taken beforehand instead of expecting an empty list, so the check does not depend on how valid layers are created.

Position matters too. A name that begins with CR LF, or an existing layer name followed by it, is just as dangerous as one with the break in the middle. "PIMU_JIKOKU\r\n" is the interesting one: trimming the name before the lookup would find the existing layer and return true. The loop over three names fails in that case, while the present single name would not notice. I keep to the CR LF pair, because that is what the present check establishes as refused.

EXPECT_THROW cannot hand back the exception, so reading the message needs a small helper. CadErrorText runs a callable, returns the text of the CadError, and records a failure when the call returns normally. Any other exception passes through to GoogleTest, which fails the test and reports the exception. A try block in each test would do the same, but four places need it and the intent would drown in repetition.

I do not compare exact texts for these refusals. The automation interface promises that a failed call throws CadError carrying the CAD's message, but it does not fix the wording, and a real CAD words it differently from the embedded drawing. A non-empty message is the part a user depends on. The linetype message is different, because the program chooses it itself and the test already compares it literally.

For the linetype, the present lines call EnsureDashedLinetype once with "Other.App" and expect an empty name and one message. They do not look at the drawing. I take the linetype count beforehand and expect it unchanged, with HIDDEN2 absent and no command typed. Otherwise a fallback that types a command, or leaves a partial record behind, would pass as long as the message appeared.

A second call with the same program ID should report again. Under the present lines messages ends with one entry and nothing says what a repeat does. With the new lines it must hold two identical entries. That rules out an error that is shown once and then silently suppressed. The user would otherwise get drawings without the dashed linetype and no explanation.

The failure should also not be permanent. After HIDDEN2 is loaded directly from "iso.lin", the same "Other.App" call should find it, return "HIDDEN2" and leave the two messages alone. The existing comment about a separate empty document already implies that the lookup can be satisfied by an earlier load, so this follows the stated behaviour. Loading directly keeps the case about the lookup and not about another program ID.

The typed-command case is a useful contrast. Its first call also returns an empty name, yet HIDDEN is in the drawing afterwards, so the empty name does not mean an error there. Today nothing checks that messages stays empty, and a false alarm would go unseen. The next check calls commands().back(), which is undefined on an empty vector. Asserting a size of 1 first turns a missing command into a readable failure instead of a possible crash.

DeleteBlock ignores failures by contract, so a test has to prove that there really is a failure to ignore. In its own test I insert a reference to PIMU_1 and call Delete on the block directly, expecting a CadError with a message. DeleteBlock on the same name, and on the missing name "NONE", must then return quietly, with the block count unchanged and the single reference still in model space. Once the reference is deleted, DeleteBlock must succeed, which shows that the refusal came from the reference.

ExplodeLastInsert has an optional output that names the block which could not be exploded. The case-sensitive call with "pimu_1" does not pass it, so only the false result is checked. With the output passed, the expected value is "PIMU_1", the name of the reference that is actually last. A caller that echoed the requested name back would produce "pimu_1" and hide the mismatch.

Two more outcomes need a drawing of their own. When the last entity is a line, there is no block to name, so failed stays empty. When the last entity is PIMU_1 inserted with scales 1, 2 and 1, the embedded drawing refuses to explode it, because it accepts only a uniform scale. I confirm that refusal through Explode directly, and then expect false with failed equal to "PIMU_1". Model space must still hold two entities, the reference must still be last, and no temporary selection set may remain. The call without the output must return false as well.

Finally, the reuse of the temporary selection set has a reason that the test never shows: the collection refuses a second set of the same name. Adding kTempSelectionSet while it exists should throw with a message and leave the count at 1. These expectations rest on the documented contract of the helpers and the automation interface. The one I would look at first if something fails is the removal of the temporary set after a refused explode, since that path probably runs through an exception handler.

@@ -22,6 +22,20 @@
     void Sleep(int ms) override { total += ms; }
 };
 
+// The message of the CadError that `call` throws, so a test can check that a refusal explains
+// itself. A call that returns normally fails the test, and the result is then empty; any other
+// exception passes through to the test framework.
+template <typename Call>
+std::string CadErrorText(Call &&call) {
+    try {
+        call();
+    } catch (const CadError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned without a CadError";
+    return {};
+}
+
 class TablesTest : public ::testing::Test {
 protected:
     std::shared_ptr<EmbeddedDocument> doc = std::make_shared<EmbeddedDocument>();
@@ -44,8 +58,16 @@
     EXPECT_TRUE(EnsureLayer(*doc, "pimu_jikoku"));
     EXPECT_TRUE(EnsureLayer(*doc, "PIMU_JIKOKU"));
     EXPECT_EQ(doc->Layers().Count(), count);
-    // A name holding CR LF is refused with CadError.
-    EXPECT_THROW(EnsureLayer(*doc, "BAD\r\nLAYER"), CadError);  // never reaches a table or command
+    // A name holding CR LF, wherever it stands, is refused with a CadError that has a message, and
+    // never reaches a table or command. The last one is an existing layer's name but for its end.
+    const std::string refused[] = {"BAD\r\nLAYER", "\r\nBAD", "PIMU_JIKOKU\r\n"};
+    const std::size_t typed = doc->commands().size();
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(CadErrorText([&] { EnsureLayer(*doc, name); }).empty());
+        EXPECT_EQ(doc->Layers().Count(), count);
+        EXPECT_EQ(doc->commands().size(), typed);
+    }
 }
 
 TEST_F(TablesTest, DashedLinetypePerCad) {
@@ -74,8 +96,22 @@
     auto other = std::make_shared<EmbeddedDocument>();
     // A separate empty document, so no earlier load can satisfy the lookup.
     EmbeddedApplication otherApp(other);
+    const int linetypes = other->Linetypes().Count();
     EXPECT_EQ(EnsureDashedLinetype(otherApp, Context("Other.App")), "");
     EXPECT_EQ(messages, (std::vector<std::string>{"線種ロードエラー"}));
+    // The failed load leaves the drawing as it was and types nothing instead.
+    EXPECT_EQ(other->Linetypes().Count(), linetypes);
+    EXPECT_EQ(other->drawing().FindLinetype("HIDDEN2"), nullptr);
+    EXPECT_TRUE(other->commands().empty());
+
+    // A repeated failure is reported again, not only the first one.
+    EXPECT_EQ(EnsureDashedLinetype(otherApp, Context("Other.App")), "");
+    EXPECT_EQ(messages, std::vector<std::string>(2, "線種ロードエラー"));
+
+    // Once the linetype is there the same call finds it and has nothing more to report.
+    other->Linetypes().Load("HIDDEN2", "iso.lin");
+    EXPECT_EQ(EnsureDashedLinetype(otherApp, Context("Other.App")), "HIDDEN2");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(TablesTest, PcadLoadsThroughTheTypedCommandAndRestoresFileDialogs) {
@@ -85,6 +121,10 @@
     EXPECT_EQ(EnsureDashedLinetype(app, Context("PCAD.Application")), "");
     EXPECT_NE(doc->drawing().FindLinetype("HIDDEN"), nullptr);
     EXPECT_EQ(std::get<int>(doc->GetVariable("FILEDIA")), 1);
+    // The empty name is no error here, so no message is shown.
+    EXPECT_TRUE(messages.empty());
+    // Without a command there is no last one to compare.
+    ASSERT_EQ(doc->commands().size(), 1u);
     // Each CR in the typed command acts as one Enter press.
     EXPECT_EQ(doc->commands().back(), "-LINETYPE\rL\rHIDDEN\rMM.LIN\r\r");
     EXPECT_EQ(sleeper.total, 100);
@@ -124,6 +164,23 @@
     EXPECT_NE(doc->drawing().FindBlock("PIMU_3"), nullptr);
 }
 
+TEST_F(TablesTest, DeleteBlockIgnoresARefusedDeletion) {
+    BlockPtr block = doc->Blocks().Add({0, 0, 0}, "PIMU_1");
+    EntityPtr ref = doc->ModelSpace().InsertBlock({0, 0, 0}, "PIMU_1", 1, 1, 1, 0);
+    const int blocks = doc->Blocks().Count();
+    // The drawing itself refuses with a message, so there is a failure for DeleteBlock to ignore.
+    EXPECT_FALSE(CadErrorText([&] { block->Delete(); }).empty());
+    EXPECT_NO_THROW(DeleteBlock(*doc, "PIMU_1"));
+    EXPECT_NO_THROW(DeleteBlock(*doc, "NONE"));
+    EXPECT_EQ(doc->Blocks().Count(), blocks);
+    EXPECT_EQ(doc->ModelSpace().Count(), 1);
+
+    // Only the reference stood in the way.
+    ref->Delete();
+    DeleteBlock(*doc, "PIMU_1");
+    EXPECT_EQ(doc->drawing().FindBlock("PIMU_1"), nullptr);
+}
+
 TEST_F(TablesTest, LastObjectIdAndExplodeLastInsert) {
     // With no entities the result is a default ObjectId.
     EXPECT_EQ(LastObjectId(*doc), ObjectId{});
@@ -145,7 +202,8 @@
 
     EntityPtr ref = doc->ModelSpace().InsertBlock({5, 6, 0}, "PIMU_1", 1, 1, 1, 0);
     // Unlike deletion, this comparison is case-sensitive.
-    EXPECT_FALSE(ExplodeLastInsert(*doc, "pimu_1", at));  // the name must match exactly
+    EXPECT_FALSE(ExplodeLastInsert(*doc, "pimu_1", at, &failed));  // the name must match exactly
+    EXPECT_EQ(failed, "PIMU_1");  // the reference's own block, not the name asked for
     ASSERT_TRUE(ExplodeLastInsert(*doc, "PIMU_1", at));
     EXPECT_EQ(at, (TAcadPoint{5, 6, 0}));
     // The PIMU_1 insert is replaced by its single line, and its insertion point goes to at.
@@ -160,6 +218,32 @@
     SelectionSetPtr again = GetTempSelectionSet(*doc);
     EXPECT_EQ(again->Count(), 0);
     EXPECT_EQ(doc->SelectionSets().Count(), 1);
+    // The reuse is needed: a second set of that name is refused.
+    EXPECT_FALSE(CadErrorText([&] { doc->SelectionSets().Add(kTempSelectionSet); }).empty());
+    EXPECT_EQ(doc->SelectionSets().Count(), 1);
+}
+
+TEST_F(TablesTest, ExplodeLastInsertNamesTheBlockTheCadRefuses) {
+    doc->Blocks().Add({0, 0, 0}, "PIMU_1")->AddLine({0, 0, 0}, {10, 0, 0});
+    TAcadPoint at;
+    std::string failed;
+
+    // The last entity is no block reference, so there is no block to name.
+    EntityPtr line = doc->ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(ExplodeLastInsert(*doc, "PIMU_1", at, &failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(LastObjectId(*doc), line->ObjectID());
+
+    // The right block, but with unequal scales, which the embedded drawing refuses to explode.
+    EntityPtr ref = doc->ModelSpace().InsertBlock({5, 6, 0}, "PIMU_1", 1, 2, 1, 0);
+    EXPECT_FALSE(CadErrorText([&] { ref->Explode(); }).empty());
+    EXPECT_FALSE(ExplodeLastInsert(*doc, "PIMU_1", at, &failed));
+    EXPECT_EQ(failed, "PIMU_1");
+    EXPECT_FALSE(ExplodeLastInsert(*doc, "PIMU_1", at));  // the name is optional here too
+    // The line and the reference are still there, and no temporary set is left behind.
+    EXPECT_EQ(doc->ModelSpace().Count(), 2);
+    EXPECT_EQ(LastObjectId(*doc), ref->ObjectID());
+    EXPECT_EQ(doc->SelectionSets().Count(), 0);
 }
 
 }  // namespace
